The tests for the Node.js archive helpers leave several promises unchecked. The extraction script is compared with a quote only in the Node.js folder's path, although a quote can also stand in the work folder or the archive path. The general lookup of a shipped file is only ever expected to find nothing. No download base has repeated slashes inside it or consists of slashes alone. Please cover these cases, along with adjacent single quotes and double quotes in the escaping helper, so that a regression there fails a test. Existing checks and program behaviour stay as they are.

The test `QuotesDoubledInEveryPath` claims more than it checks. Its call to `node_extraction_script` passes a plain work folder and a plain archive path, and only the third argument, `C:\U\O'N\nodejs`, holds a quote. If the function stopped escaping the work folder or the archive, this comparison would still pass, because text without a quote is the same before and after escaping.

The lookup has a similar gap. `shipped_resource_path` is called directly once, for the folder `git` with the Node.js archive's name, and the expected answer is `std::nullopt`. An implementation that returned nothing for every folder other than `node` would satisfy that. The function takes the folder and the file name from its caller, and the application's resources folder is meant to hold Git archives beside the Node.js one, so a positive answer for `git` deserves a check of its own.

The address cases vary only the number of slashes at the end of an ordinary base, plus the empty base. They do not separate dropping trailing slashes from collapsing every run of slashes after the host, since no base has a double slash inside its path. They also never reach the point where dropping the slashes leaves nothing. The declared contract is that the base's trailing slashes are dropped, and both situations follow from it.

For the addresses I add two rows to the existing `Values` list, because `DownloadUrlCase` already has the right shape. The base `https://mirror.test//npm//dist//` must give `https://mirror.test//npm//dist/v22.22.0/node-v22.22.0-linux-x64.tar.xz`: the inner pairs stay and the final pair becomes one slash. The base `///` must give `/v22.22.0/node-v22.22.0-linux-x64.tar.xz`, the same address as the empty base. The comment above the test speaks only of slashes at the end and of the empty base today, so it has to mention these two as well.

For the lookup I prefer a separate test to more lines in `FoundOnlyWhenTheFileIsThere`. That test has already put a Node.js archive into its folder, so it cannot show that a Git archive alone leaves `shipped_node_archive` empty. A fresh temporary folder with only `resources/git/portable-git.zip` can. The new test asks before the file exists, then after, then with a wrong name in the right folder and with the right name in the wrong folder. The last two matter because each half of the key has to count. With a second test on a temporary folder, the sentence about the lookup test in the file's opening comment becomes plural.

For the script I keep the existing comparison and add a second one with a different quote-bearing path for each argument: `C:\O'N\work`, `C:\D'A\node.zip` and `C:\L'E\nodejs`. Distinct paths also show a swap of two arguments. The work folder stands in the script four times, namely in both `Remove-Item` calls, as the `-DestinationPath` and in the first `Get-ChildItem`, so a whole-string comparison checks each of those places. Searching for `O''N` with a substring test would be shorter, but it would pass as soon as one of the four were right.

Take the work folder as the example. Today's argument `C:\T\node-extract` appears as `'C:\T\node-extract'` whether or not it is escaped, so the present expectation cannot tell the two apart. With `C:\O'N\work` the expected text is `'C:\O''N\work'`, and an unescaped version would give `'C:\O'N\work'`, which fails the comparison. The body of `node_extraction_script` probably passes all three arguments through `escape_ps_single_quotes`, as the existing test's name says, but this still has to be confirmed by building and running the test.

The escaping helper itself gets three more inputs. A lone `'` must become `''`, which covers a quote that is the entire text. `a''b` must become `a''''b`, because a helper that treated an existing pair as already escaped would change the path's meaning. Text with double quotes must come back unchanged, since a double quote has no special role inside a single-quoted PowerShell string. All three follow from the declared rule that every `'` is doubled.

I leave `archive_extraction_script` out. Its exact wording is not settled by its declaration, and the script tests here compare whole strings, so guessing the text would be wrong. The new cases need no further header, since they use the same functions, `TempDir` and stream idiom as the existing tests, and they change nothing in the program itself.

@@ -2,7 +2,7 @@
  * Checks the helpers that find or unpack a Node.js archive: the download address built from a
  * mirror's base, the lookup of an archive shipped with the application, and the PowerShell script
  * that extracts one. The address and script tests compare whole strings, so a change of version or
- * script wording has to be made here too. The lookup test works on a temporary folder.
+ * script wording has to be made here too. The lookup tests work on temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 class NodeDownloadUrl : public ::testing::TestWithParam<DownloadUrlCase> {};
 
 // However many slashes end the base, one remains: "dist", "dist/" and "dist///" give the same
-// address. An empty base still gets its slash.
+// address. Slashes inside the base stay as they are. A base that is empty or nothing but slashes
+// still gets its one slash.
 TEST_P(NodeDownloadUrl, PutsExactlyOneSlashBeforeTheVersion) {
     EXPECT_EQ(node_download_url(GetParam().base), GetParam().url);
 }
@@ -39,6 +40,9 @@
                                       "https://mirror.test/dist/v22.22.0/node-v22.22.0-linux-x64.tar.xz"},
                       DownloadUrlCase{"several_slashes", "https://mirror.test/dist///",
                                       "https://mirror.test/dist/v22.22.0/node-v22.22.0-linux-x64.tar.xz"},
+                      DownloadUrlCase{"slashes_inside", "https://mirror.test//npm//dist//",
+                                      "https://mirror.test//npm//dist/v22.22.0/node-v22.22.0-linux-x64.tar.xz"},
+                      DownloadUrlCase{"only_slashes", "///", "/v22.22.0/node-v22.22.0-linux-x64.tar.xz"},
                       DownloadUrlCase{"empty", "", "/v22.22.0/node-v22.22.0-linux-x64.tar.xz"}),
     testing::ParamLabel());
 
@@ -60,11 +64,32 @@
     EXPECT_EQ(shipped_node_archive(ApplicationHandle{"1.0.0", {}}), std::nullopt);
 }
 
+// The folder and the file name are the caller's, so the lookup serves other shipped archives too.
+TEST(ShippedResourcePath, FoundOnlyUnderTheFolderAndNameAskedFor) {
+    testing::TempDir folder;
+    ApplicationHandle app{"1.0.0", folder.path()};
+    EXPECT_EQ(shipped_resource_path(app, "git", "portable-git.zip"), std::nullopt);
+
+    auto expected = folder.path() / "resources" / "git" / "portable-git.zip";
+    std::filesystem::create_directories(expected.parent_path());
+    std::ofstream(expected) << "x";
+    EXPECT_EQ(shipped_resource_path(app, "git", "portable-git.zip"), expected);
+    // The right folder or the right name alone is not enough.
+    EXPECT_EQ(shipped_resource_path(app, "git", "portable-git.tar.gz"), std::nullopt);
+    EXPECT_EQ(shipped_resource_path(app, "node", "portable-git.zip"), std::nullopt);
+    // A shipped Git must not be taken for a shipped Node.js.
+    EXPECT_EQ(shipped_node_archive(app), std::nullopt);
+}
+
 // Inside a single-quoted PowerShell string two quotes stand for one, so O'N has to appear as O''N
 // or the string would end early.
 TEST(PowerShellScripts, QuotesDoubledInEveryPath) {
     EXPECT_EQ(escape_ps_single_quotes("C:\\Users\\O'Neil's"), "C:\\Users\\O''Neil''s");
     EXPECT_EQ(escape_ps_single_quotes(""), "");
+    // Quotes side by side are doubled one by one; a double quote is an ordinary character there.
+    EXPECT_EQ(escape_ps_single_quotes("'"), "''");
+    EXPECT_EQ(escape_ps_single_quotes("a''b"), "a''''b");
+    EXPECT_EQ(escape_ps_single_quotes("say \"hi\""), "say \"hi\"");
     EXPECT_EQ(
         node_extraction_script("C:\\T\\node-extract", "C:\\T\\node-installer.zip", "C:\\U\\O'N\\nodejs"),
         "Remove-Item -Recurse -Force 'C:\\T\\node-extract' -ErrorAction SilentlyContinue; Expand-Archive "
@@ -74,5 +99,17 @@
         "'C:\\T\\node-extract' -ErrorAction SilentlyContinue");
 }
 
+// Each path holds a quote of its own here. The work folder stands in the script four times, and
+// the whole string is compared so that every one of them is checked.
+TEST(PowerShellScripts, QuotesDoubledWhereverAPathStands) {
+    EXPECT_EQ(
+        node_extraction_script("C:\\O'N\\work", "C:\\D'A\\node.zip", "C:\\L'E\\nodejs"),
+        "Remove-Item -Recurse -Force 'C:\\O''N\\work' -ErrorAction SilentlyContinue; Expand-Archive "
+        "-Force -Path 'C:\\D''A\\node.zip' -DestinationPath 'C:\\O''N\\work'; $sub = "
+        "Get-ChildItem 'C:\\O''N\\work' -Directory | Select-Object -First 1; if ($sub) { Get-ChildItem "
+        "$sub.FullName | Move-Item -Destination 'C:\\L''E\\nodejs' -Force }; Remove-Item -Recurse -Force "
+        "'C:\\O''N\\work' -ErrorAction SilentlyContinue");
+}
+
 }  // namespace
 }  // namespace velmarinx
